Requests on the app scheme always get the complete asset with status 200, even when a GET carries a Range header. A page that wants part of a large asset, such as a media element seeking in an audio file, cannot get it.

A GET that asks for a single byte range should get just those bytes, as status 206 with a matching Content-Range. A range outside the asset should get 416. Successful replies should say that byte ranges are accepted. Requests without a Range header, with several ranges, with a malformed one or with If-Range should still get the complete asset.

In serve_app_scheme the resolved body moves to a heap string, and the GBytes is built from body->data() and body->size(). The stream length handed to WebKit is that same size, and the status is the literal 200. Nothing between resolving the asset and finishing the request looks at what the request's headers say, so a Range header has no influence on the reply.

That is legal HTTP, since a server may ignore Range, but it makes partial access impossible. The reply also carries no Accept-Ranges header, so a client has no hint either way. The clearest loser is probably media playback. A player that seeks asks for the bytes from some offset, and if it gets status 200 starting at byte zero, it has to discard data or give up on the seek.

The slicing itself is cheap here, because the GBytes already points into the heap string without copying it. I can pass body->data() + part.first and part.count instead of the full extent and leave the free function alone. It receives the string pointer as its own argument, not the data pointer, so it still deletes the right object when the last reference goes. The full string stays alive while a part is being read, which costs memory but no extra copy. The asset is still decompressed in full for each request, because asset resolution returns whole bodies.

The alternative for parsing is libsoup's soup_message_headers_get_ranges, as the library is already included. I prefer a small parser of my own for two reasons. The libsoup function returns a list of ranges that I would have to free and then reduce to one. As far as I know, it also leaves some bounds checks to the caller, such as an end beyond the body or a suffix longer than the body. With select_part, the whole decision sits in one function that takes a header text and a size and returns a status, a first offset and a count.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the reply is status 200 with all 1000 bytes. With the new lines, take_number reads 200, the dash is skipped, and 299 follows with nothing after it. The result is status 206, first 200 and count 100, and Content-Range reads "bytes 200-299/1000". For the suffix form "bytes=-50" no first number is found, so 50 is a count from the end. That gives first 950, count 50 and "bytes 950-999/1000".

The bounds need care, because the last position in a Range header is inclusive while a count is not. The count is therefore end - first + 1, and an end past the body is clamped to size - 1. The expression size - 1 would wrap for an empty body, but the test *first >= size comes before it and catches size 0. A suffix longer than the body becomes the whole body, still with status 206. A suffix of zero bytes cannot be satisfied and gives 416.

Very large numbers deserve a decision too. std::from_chars reports result_out_of_range for a number that does not fit, and treating that as malformed would turn "bytes=0-" followed by thirty nines into a full 200 reply. Such a range is well formed and merely reaches past the end, so take_number saturates to the largest size_t instead. The clamp then handles it as a last position, and the comparison with the size turns it into 416 as a first position. Parsing into an unsigned type also means that from_chars accepts no minus sign, so the dash is always left for select_part to consume.

When the range lies outside the asset, as with "bytes=1000-" on those 1000 bytes, the reply has status 416, an empty stream and Content-Range "bytes */1000", which tells the client the real size. I do not route this through finish_error, because that reports a failed load with a not-found error, while the asset does exist. A header with several ranges would need a multipart/byteranges body. Sending the whole asset is a permitted answer to that, so the leftover text after the first range simply selects the whole body. A reversed range such as "bytes=9-3", or an unknown unit, ends up there as well.

Two conditions decide whether the header counts at all. HTTP defines range handling only for GET, so requested_range returns null for any other method. If-Range asks for a part only if the client's copy still matches a validator, but this response sets no ETag or Last-Modified header. The condition can never be confirmed, and the safe reply is the full asset. Both checks use request getters that belong to the same WebKitGTK generation as the response object already in use here.

Ordinary page loads should not notice much. The shell opens its windows on app URLs, and such a navigation normally has no Range header, so it keeps status 200 and the complete body. The one difference is the added Accept-Ranges header. Content-Type and the Content-Security-Policy header are set as before for every status, so a partial reply is typed like the full one. No signature outside the anonymous namespace changes.

A test should load a page on the app scheme and fetch an asset of known size with different headers. It should pin the status, the Content-Range text and the exact bytes for a closed range, an open range and a suffix. It should also cover the last byte alone, an end past the size, a start equal to the size, and an empty asset. Finally, it should check that no Range header, two ranges, a reversed range and a request with If-Range each yield status 200 and the whole body.

@@ -2,12 +2,17 @@
  * Sets up the WebKit context that the app's views share and answers page requests on the app
  * scheme from embedded assets. setup_web_context hands its App to serve_app_scheme as callback
  * data, so that App has to outlive the context. A request is split into host and path, resolved to
- * a body, and finished with either a response or an error. app_url and is_app_uri build and test
- * addresses on the same origin without touching the context.
+ * a body, and finished with either a response or an error. A GET that names one byte range gets
+ * that part of the body alone. app_url and is_app_uri build and test addresses on the same origin
+ * without touching the context.
  */
 #include "platform/web_context.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "build_settings.h"
 
@@ -20,6 +25,58 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a body that one response carries, and the status that goes with them.
+struct BodyPart {
+  guint status = 200;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Takes a decimal number off the front of `text`; nullopt when no digit stands there. A number too
+// large for size_t becomes the largest one, which lies past the end of any body.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for. No header, a malformed one and
+// one with several ranges all select the whole body.
+BodyPart select_part(const char* range, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const BodyPart whole{200, 0, size};
+  const BodyPart unsatisfiable{416, 0, 0};
+  std::string_view text = range ? range : "";
+  if (!text.starts_with(unit)) return whole;
+  text.remove_prefix(unit.size());
+
+  const auto first = take_number(text);
+  if (!text.starts_with('-')) return whole;
+  text.remove_prefix(1);
+  const auto last = take_number(text);
+  if (!text.empty() || (!first && !last) || (first && last && *last < *first)) return whole;
+
+  if (!first) {  // "-N" asks for the last N bytes
+    const size_t count = std::min(*last, size);
+    return count > 0 ? BodyPart{206, size - count, count} : unsatisfiable;
+  }
+  if (*first >= size) return unsatisfiable;
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The Range header to honour, or null. Only GET has ranges, and as the responses carry no
+// validator, an If-Range condition can never be confirmed.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 // Serves quenlo://localhost/… from the embedded table.
@@ -47,18 +104,27 @@
     // returned. GBytes points into the string without copying it, and the lambda deletes the
     // string with the last reference.
     auto* body = new std::string(std::move(resolved.response->body));
-    const auto size = static_cast<gint64>(body->size());
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    const size_t total = body->size();
+    const BodyPart part = select_part(requested_range(request), total);
+    const auto size = static_cast<gint64>(part.count);
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, part.count,
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, resolved.response->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", resolved.response->content_type.c_str());
     if (resolved.response->csp) soup_message_headers_append(headers, "Content-Security-Policy", resolved.response->csp->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+      std::string extent = "*";  // 416 names the size alone
+      if (part.count > 0) extent = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+      const std::string content_range = "bytes " + extent + "/" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
